The ball sprites look flat. Every ball is drawn at the same size, colour and priority, so the swarm always floats in front of the rotating layer, and where two balls overlap the lower-numbered one is on top. We want the swarm to read as an orbit in depth. Balls on the far half should shrink, darken and pass behind the rotating emblem, while balls on the near half pass in front of it, and nearer balls should cover farther ones. The balls' screen paths, hues and pulsing should stay as they are, and so should the player's look and place in front.

AnimateSprites computes an x and a y for each ball from two Sine calls and writes three attribute halfwords. The third halfword always carries 1 << 10, which is priority 1, and the hue bank is just i & 3. Nothing in the loop expresses distance. The rotating background has priority 2, so a ball at priority 1 is in front of it at every point of its path. The result is a flat pattern of equal discs sliding over the emblem.

The overlap order has the same cause. Ball i always goes into entry i + 1, and the console resolves two sprites of equal priority by their OAM index, so the lower index wins. Which ball covers which is therefore decided by its number and never by where it is.

The horizontal motion already suggests the missing coordinate. x is 112 plus a scaled Sine of phase plus i * 3. If I treat that angle as the position on a circle seen from the side, its cosine is the depth. Cosine is in the demo's header and is Sine shifted by 64, so it returns values from -256 to 256. This gives an orbit without moving any ball: the expressions for x and y keep their values.

I divide the depth into eight levels, 0 being the nearest. The formula is (256 - Cosine(orbit)) * 8 / 513. The numerator factor runs from 0 to 512, and dividing by 513 rather than 512 keeps the extreme value 512 at level 7 instead of producing an eighth index. Eight levels are fine enough for the size to change in small steps.

For the size I use the sprite hardware's scaling matrices. Pre-drawing smaller balls would need four pulse frames for each size, whereas a matrix scales the existing tiles. A matrix lives in the fourth halfword of four consecutive OAM entries, and those halfwords are free here because the animation writes only the first three of each entry. The eight matrices depend on the level alone, so I can fill them once during set-up and let every ball of a level share one.

A matrix holds texture pixels per screen pixel in 8.8 fixed point, so a larger number means a smaller ball. I use 256 + level * 32, which is 256 for level 0 and 480 for level 7, or full size down to a little over half. I deliberately never enlarge. An enlarged ball would be clipped by its 16 x 16 square unless it used the double-size box, and scaled sprites already cost the display more time per scanline than plain ones. Without that box the square also stays where it is, and since scaling works about its centre, x and y need no correction.

The passage behind the emblem comes from priorities. Levels 0 to 3 keep priority 1 and levels 4 to 7 get priority 3. Priority 3 is also that of the scrolling background, but a sprite wins against a background of equal priority, so far balls stay visible over the checkerboard and are hidden only by the emblem's opaque pixels. Priority 2 would not work for the same reason: a ball at 2 would still be drawn over the rotating layer.

The switch between the two halves happens where Cosine changes sign. There Sine is close to 256 or -256, so x is close to 212 or 12, at the sides of the swing. That is a good place for the change, because the emblem sits around the middle of the screen and a ball is probably clear of it at that moment.

Since these numbers now have to agree between sprites and backgrounds, I want them named in one place. The three REG_BGCNT assignments take named priorities with the same values as today (3, 2 and 0), and the register contents do not change. Leaving bare digits in four functions would make it easy to break the ordering later by altering just one of them.

Overlap order needs the balls written to OAM from near to far. This matters for more than looks: on this console, a sprite with a low index and a high priority number that overlaps a later sprite with a lower priority number can be shown wrongly, so the index order should agree with the priority order. I first compute all positions, then walk the levels from 0 upwards and write the balls of each level in index order. That is 256 small comparisons per frame, which is simpler than a general sort and keeps the order stable within a level. The player stays in entry 0 with priority 1, ahead of them all.

Darkening uses palette banks. The balls have banks 0 to 3 and the player has 4 and 5, so I put two darker copies of the four hues in banks 8 to 11 and 12 to 15. Their light value is scaled to three quarters and one half. With level * 3 / 8, levels 0 to 2 use the full colours, 3 to 5 the first darker set, and 6 and 7 the darkest. The full-brightness banks come out with exactly the colours they have now.

Take frame 0 and ball 0. Its angle is 0, so x is 112, y is 128 and the cosine is 256, which gives level 0. Today its halfwords are 0x0080, 0x4070 and 0x0400. Afterwards the first becomes 0x0180, because bit 8 turns scaling on, and the other two are identical. Matrix 0 is the identity, so the ball looks the same as before.

Ball 12 at frame 0 is on the far side. Its angle is 132, x is 99 and y is 19, and today it gets 0x0013, 0x4063 and 0x0400 in entry 13. Its cosine is -255, so the level is 511 * 8 / 513, which is 7. The new halfwords are 0x0113, 0x4E63 and 0xCC00: matrix 7, priority 3 and bank 12. It is drawn at 256/480 of its size, in the dark red, behind the emblem, and it sits after all balls of lower levels.

CopySpritesToOam already transfers 256 words, which is the whole array, so the matrices reach OAM with no change to the transfer, and main can keep calling the same functions with the same arguments. A test should pin down the two examples above, check that a cosine of -256 gives level 7, and check that over a range of frames the priorities in entries 1 to 32 never decrease. It should also confirm that the fourth halfwords survive AnimateSprites and that the player's three halfwords are the same as today for both values of playerFlipped.

@@ -2,13 +2,34 @@
    tiles, the rotating layer, the text panel and the animated sprites. */
 #include "demo.h"
 
-/* Shadow of OAM, copied during vertical blank. */
+/* Shadow of OAM, copied during vertical blank. Entry 0 is the player, the next
+   SPRITE_COUNT entries are the balls from the nearest to the farthest. The
+   fourth halfwords hold the scaling matrices, four entries to a matrix. */
 static u16 SpriteAttributes[128 * 4] __attribute__((aligned(4)));
+
+/* Drawing order of the layers, 0 in front. A sprite covers a background of the
+   same priority, so far balls show over the checkerboard but pass behind the
+   rotating layer. */
+#define TEXT_PRIORITY 0
+#define NEAR_PRIORITY 1 /* the player and the near balls */
+#define ROTATE_PRIORITY 2
+#define FAR_PRIORITY 3 /* the far balls */
+#define SCROLL_PRIORITY 3
+
+/* Distances of the balls: level 0 is the nearest, the second half is far. */
+#define DEPTH_LEVELS 8
+#define FIRST_FAR_LEVEL (DEPTH_LEVELS / 2)
+#define BALL_SHADES 3
 
 s32 Sine(u32 angle) {
     s32 t = (s32)(angle & 127);
     s32 value = 4 * t * (128 - t) / 64;  /* parabola through 0, 256 at t = 64, 0 */
     return (angle & 128) ? -value : value;
+}
+
+/* Sprite palette bank of a ball; banks 4 and 5 are the player's. */
+static int BallBank(int hue, int shade) {
+    return shade == 0 ? hue : 4 + shade * 4 + hue;
 }
 
 static void SetPalettes(void) {
@@ -24,14 +45,18 @@
     PALETTE[16 + 3] = RGB(14, 20, 28);
     /* Colours 32..63: the rotating layer's 8-bit ramp. */
     for (int i = 0; i < 32; ++i) PALETTE[32 + i] = RGB(31 - i / 2, 8 + i / 2, i);
-    /* Sprite banks 0..3: balls in four hues; bank 4: the player. */
-    for (int bank = 0; bank < 4; ++bank)
-        for (int i = 1; i < 16; ++i) {
-            int light = 10 + i;
-            SPRITE_PALETTE[bank * 16 + i] = bank == 0   ? RGB(light, light / 3, light / 4)
-                                           : bank == 1 ? RGB(light / 4, light, light / 3)
-                                           : bank == 2 ? RGB(light / 3, light / 2, light)
-                                                       : RGB(light, light, light / 4);
+    /* Sprite banks 0..3: balls in four hues, repeated darker for the distance in
+       banks 8..11 and 12..15; banks 4 and 5: the player, plain and flipped. */
+    for (int shade = 0; shade < BALL_SHADES; ++shade)
+        for (int hue = 0; hue < 4; ++hue) {
+            volatile u16* colours = SPRITE_PALETTE + BallBank(hue, shade) * 16;
+            for (int i = 1; i < 16; ++i) {
+                int light = (10 + i) * (4 - shade) / 4;
+                colours[i] = hue == 0   ? RGB(light, light / 3, light / 4)
+                             : hue == 1 ? RGB(light / 4, light, light / 3)
+                             : hue == 2 ? RGB(light / 3, light / 2, light)
+                                        : RGB(light, light, light / 4);
+            }
         }
     SPRITE_PALETTE[4 * 16 + 1] = RGB(31, 31, 31);
     SPRITE_PALETTE[4 * 16 + 2] = RGB(31, 8, 8);
@@ -64,7 +89,7 @@
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column)
             SCROLL_MAP[row * 32 + column] = (u16)(((row ^ column) & 1) | 1 << 12);
-    REG_BGCNT(1) = 3 | 0 << 2 | 28 << 8; /* priority 3, characters block 0, map block 28 */
+    REG_BGCNT(1) = SCROLL_PRIORITY | 0 << 2 | 28 << 8; /* characters block 0, map block 28 */
 }
 
 /* The rotating layer: a 128 x 128 ring emblem of 8-bit tiles with
@@ -89,8 +114,8 @@
             }
             ROTATE_MAP[row * 8 + column / 2] = (u16)(tile[0] | tile[1] << 8);
         }
-    /* Priority 2, characters block 1, 8-bit colour, map block 29, 128 x 128, no wrap-around. */
-    REG_BGCNT(2) = 2 | 1 << 2 | 1 << 7 | 29 << 8;
+    /* Characters block 1, 8-bit colour, map block 29, 128 x 128, no wrap-around. */
+    REG_BGCNT(2) = ROTATE_PRIORITY | 1 << 2 | 1 << 7 | 29 << 8;
 }
 
 static void SetUpTextLayer(void) {
@@ -100,7 +125,7 @@
     for (int row = 0; row < 20; ++row)
         if (row < 3 || row >= 17)
             for (int column = 0; column < 30; ++column) TEXT_MAP[row * 32 + column] = PANEL_TILE;
-    REG_BGCNT(0) = 0 | 2 << 2 | 31 << 8; /* priority 0, characters block 2, map block 31 */
+    REG_BGCNT(0) = TEXT_PRIORITY | 2 << 2 | 31 << 8; /* characters block 2, map block 31 */
 }
 
 /* Sprite tiles: four frames of a pulsing ball (16 x 16, 4 tiles each,
@@ -132,6 +157,19 @@
     }
 }
 
+/* One scaling matrix for each depth level: full size at level 0, a little over
+   half at the last. None enlarges, so a ball always fits its 16 x 16 square. */
+static void SetUpDepthMatrices(void) {
+    for (int level = 0; level < DEPTH_LEVELS; ++level) {
+        u16* matrix = &SpriteAttributes[level * 16];
+        u16 step = (u16)(256 + level * 32); /* texture pixels per screen pixel, 8.8 */
+        matrix[3] = step;
+        matrix[7] = 0;
+        matrix[11] = 0;
+        matrix[15] = step;
+    }
+}
+
 static void SetUpSprites(void) {
     static const int Radius[4] = {9, 12, 15, 12};
     for (int frame = 0; frame < 4; ++frame) MakeSprite16(SPRITE_CHARS + frame * 64, BallPixel, Radius[frame]);
@@ -140,6 +178,7 @@
         SpriteAttributes[i * 4] = 0x0200; /* hidden */
         SpriteAttributes[i * 4 + 1] = SpriteAttributes[i * 4 + 2] = 0;
     }
+    SetUpDepthMatrices();
 }
 
 void SetUpGraphics(void) {
@@ -157,27 +196,52 @@
     REG_DISPCNT = 1 | 1 << 6 | 1 << 8 | 1 << 9 | 1 << 10 | 1 << 12;
 }
 
+/* Where a ball is in the current frame. */
+struct Ball {
+    int x, y;
+    int level; /* 0 nearest, DEPTH_LEVELS - 1 farthest */
+};
+
+/* Seen from above the balls run on a circle: x follows the sine of the orbit
+   angle and the depth its cosine, 256 being nearest and -256 farthest. */
+static void PlaceBall(struct Ball* ball, u32 frame, int i) {
+    u32 phase = frame * 2 + (u32)i * 8;
+    u32 orbit = phase + (u32)i * 3;
+    ball->x = 112 + ((Sine(orbit) * 100) >> 8);
+    ball->y = 72 + ((Sine(phase + (phase >> 1) + 64) * 56) >> 8);
+    ball->level = (256 - Cosine(orbit)) * DEPTH_LEVELS / 513;
+}
+
+static void WriteBall(u16* entry, const struct Ball* ball, u32 frame, int i) {
+    int animation = (int)((frame / 6 + (u32)i) & 3);
+    int priority = ball->level < FIRST_FAR_LEVEL ? NEAR_PRIORITY : FAR_PRIORITY;
+    int bank = BallBank(i & 3, ball->level * BALL_SHADES / DEPTH_LEVELS);
+    entry[0] = (u16)((ball->y & 0xFF) | 1 << 8);                     /* square, 4-bit, scaled */
+    entry[1] = (u16)((ball->x & 0x1FF) | ball->level << 9 | 1 << 14); /* matrix, 16 x 16 */
+    entry[2] = (u16)(animation * 4 | priority << 10 | bank << 12);
+}
+
 void AnimateSprites(u32 frame, int playerX, int playerY, int playerFlipped) {
-    for (int i = 0; i < SPRITE_COUNT; ++i) {
-        u32 phase = frame * 2 + (u32)i * 8;
-        int x = 112 + ((Sine(phase + (u32)i * 3) * 100) >> 8);
-        int y = 72 + ((Sine(phase + (phase >> 1) + 64) * 56) >> 8);
-        int animation = (int)((frame / 6 + (u32)i) & 3);
-        u16* entry = &SpriteAttributes[(i + 1) * 4];
-        entry[0] = (u16)((y & 0xFF));                       /* square, 4-bit */
-        entry[1] = (u16)((x & 0x1FF) | 1 << 14);            /* 16 x 16 */
-        entry[2] = (u16)(animation * 4 | 1 << 10 | (i & 3) << 12); /* priority 1 */
-    }
+    static struct Ball balls[SPRITE_COUNT];
+    for (int i = 0; i < SPRITE_COUNT; ++i) PlaceBall(&balls[i], frame, i);
+    /* Earlier entries cover later ones, so the nearest balls are written first. */
+    u16* entry = &SpriteAttributes[4];
+    for (int level = 0; level < DEPTH_LEVELS; ++level)
+        for (int i = 0; i < SPRITE_COUNT; ++i)
+            if (balls[i].level == level) {
+                WriteBall(entry, &balls[i], frame, i);
+                entry += 4;
+            }
     u16* player = &SpriteAttributes[0];
     player[0] = (u16)(playerY & 0xFF);
     player[1] = (u16)((playerX & 0x1FF) | 1 << 14 | (playerFlipped ? 1 << 12 : 0));
-    player[2] = (u16)(16 | 1 << 10 | (playerFlipped ? 5 : 4) << 12);
+    player[2] = (u16)(16 | NEAR_PRIORITY << 10 | (playerFlipped ? 5 : 4) << 12);
 }
 
 void CopySpritesToOam(void) {
     REG_DMA3SAD = (u32)SpriteAttributes;
     REG_DMA3DAD = 0x07000000;
-    REG_DMA3CNT = 256 | 0x84000000u; /* 256 words, immediate */
+    REG_DMA3CNT = 256 | 0x84000000u; /* 256 words, immediate: entries and matrices */
 }
 
 void RotateLayer(u32 angle, s32 zoom) {
